The Krovis disk image tests carry on after a broken step, and their messages can hide the cause. When sfdisk, mkfs.fat or mtools fails, or Krovis exits with the wrong code, the test still runs the steps that follow. With GOLDEN_UPDATE=1 it may then write a golden file from a bad run. A failed preparation step, or a wrong result ahead of a golden comparison, should end the test there. Failed exit code checks should also show standard error, and a changed image should be reported by position instead of as two whole images.

The root of the problem is how GoogleTest's fatal assertions work. `Shell` checks the tool's exit status with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When `Shell` is called as a plain statement, its failure is recorded and the caller goes on to the next line. `Truncate`, `Sfdisk`, `MkfsFat` and `MakeDosDisk` all reach the tools through `Shell`, so they behave the same way.

In `SetUp` this means that a failed `MakeDosDisk` is followed by the whole loop of `mcopy` calls on an image without a usable volume. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no Krovis run follows. The report, however, probably holds one failure for the disk and one more for almost every mtools command after it. Only the first of them says anything useful.

Inside a test body nothing skips the rest. The worst place is the one where `EDIT.EXE` is replaced in the image. Suppose `mcopy -o` fails there. Today `Shell` records the failure, and `Krovis(common)` then runs on an unchanged image, so it probably exits with 0. `EXPECT_EQ(after.code, 2)` fails without stopping the test, and `ExpectGolden("after.screen", after.out)` runs next.

In normal use that last call adds a confusing diff. With `GOLDEN_UPDATE=1` it does harm, because `ExpectGolden` writes whatever text it receives and performs no check of its own. The golden file for a changed disk would then hold the screen of an unchanged one. The test is red in that run, but the wrong file is left in the source tree for somebody to notice in review.

I therefore wrap the calls that prepare a disk in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing on a fatal failure from a called function. With the same failed `mcopy -o`, the test now returns at that statement, and neither the last Krovis run nor the golden comparison happens. Changing `Shell` to return a status would be an alternative, but it is shared with other end-to-end tests and would still rely on each caller to look at the result.

The same reasoning applies to the results that a golden file depends on. The comparison of `files.krl` and the exit codes of `verify` and `after` use `EXPECT_EQ` today, so a wrong value does not prevent the next golden file from being written. I make them `ASSERT_EQ`. The expected values stay exactly as they are. I also require that `fingerp.krf` is not empty before it is compared, because `ReadText` returns an empty string for a missing file.

The cost is that a wrong list now hides the later results of the same test. I accept that, because fingerprints made from a wrong list are not independent evidence. The two runs in `PartitionEndingMidCylinder` are different: one reads through DOS and the other through the BIOS, no golden file is involved, and seeing both exit codes helps. Those two checks stay `EXPECT_EQ`.

`WriteRandom` has a quieter version of the same fault. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short source file that `mcopy` would copy without complaint. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. Its callers need the wrapper too, since this assertion also returns only from `WriteRandom`. For `B.KRL`, which `WriteText` writes unchecked, reading the file back is enough.

The temporary directory is a preparation step as well. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_ / "pc.img"` then becomes the relative path `pc.img`. The tools would work in whatever directory the test was started from. An assertion that the path is not empty, placed before the first tool runs, covers this in the fixture and in both standalone tests.

The messages of the exit code checks need attention too. `Run` captures standard output and standard error separately, while the checks print only `out`. If the `krovis` binary is missing, the shell exits with 127 and puts its explanation on standard error. Today the check shows 127 against 0 with no text after it. A small helper, `Said`, returns the output, followed by a marked section with standard error when there is any. Each exit code check in these tests uses it, while the golden comparisons of screens still receive `out` alone, so the golden texts do not change.

`ImageDriveIsReadOnly` has two weaknesses of its own. It compares `ReadText(image_)` with `before`, and if the image cannot be read both times, both strings are empty and the comparison passes without having compared anything. The disk has 40 cylinders, 16 heads and 63 sectors of 512 bytes, which is 20643840 bytes. I assert that size on `before`, so that the comparison always covers the whole image.

The other weakness is the message. `EXPECT_EQ` on two strings prints both of them, and here that means two binary images of about 20 MB each. `SameImage` returns an `AssertionResult` that names the first difference instead. If the byte at offset 32256 changes, the message says sector 63, byte 0, which is the start of the partition's boot sector. When the sizes differ, it reports both sizes. The size is checked first, so `std::mismatch` never runs past the end of the second string. This function needs `<algorithm>`.

The check itself is as strict as before: `SameImage` succeeds only for equal sizes and equal bytes. The order of the work in `SetUp` also stays the same, with the two directories still made just before `FORMAT.COM` is copied, which matters because the expected list depends on directory order. The `mmd` call gets braces, since an assertion macro as the bare body of an `if` is easy to misread.

When every tool works and Krovis gives the expected results, all the new assertions hold and the runs, arguments and golden names are unchanged. The new behaviour can be checked by hand, for example by putting a failing `mcopy` first on the path and confirming that the test stops at the first copy. I do not add an automated test for that, because it would have to break the tools on purpose and would mostly test GoogleTest itself.

@@ -2,6 +2,7 @@
 // image's FAT16 partition is drive C:, its sectors the system areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,21 +19,50 @@
 using e2e::Result;
 using e2e::Shell;
 
+// Writes n random bytes to a file; a file that does not take them all is a
+// fatal failure.
 void WriteRandom(const fs::path& p, size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string data(n, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What a run said, for the message of a failed check: standard output, then
+// standard error, where the shell tells why it could not start a program.
+std::string Said(const Result& r) {
+  if (r.err.empty()) return r.out;
+  return r.out + "\n[standard error]\n" + r.err;
+}
+
+// Whether a disk image is still what it was. A failure names the first
+// place that differs: the images are too large to print.
+::testing::AssertionResult SameImage(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the image had " << before.size() << " bytes and now has " << after.size();
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (at == before.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at - before.begin());
+  return ::testing::AssertionFailure() << "the image first differs in sector " << offset / 512
+                                       << ", byte " << offset % 512;
 }
 
 class KrovisOnFatImage : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_.path();
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory";
     image_ = dir_ / "pc.img";
+    // A tool that fails ends only the helper that ran it, so each step is
+    // wrapped to end the preparation too.
     // 40 cylinders of 16 heads and 63 sectors: one FAT16 partition from
     // cylinder 0, head 1.
-    e2e::MakeDosDisk(image_, {.cylinders = 40, .heads = 16});
+    ASSERT_NO_FATAL_FAILURE(e2e::MakeDosDisk(image_, {.cylinders = 40, .heads = 16}));
     fs::create_directories(dir_ / "src");
     // The two system files first in the root, then the rest of a DOS tree.
     const char* files[][2] = {{"IO.SYS", "/IO.SYS"},           {"MSDOS.SYS", "/MSDOS.SYS"},
@@ -43,13 +73,15 @@
     unsigned seed = 1;
     for (auto& f : files) {
       fs::path src = dir_ / "src" / f[0];
-      WriteRandom(src, 1000 + seed * 3777, seed);
+      ASSERT_NO_FATAL_FAILURE(WriteRandom(src, 1000 + seed * 3777, seed));
       ++seed;
       // The directories come after the root's files.
-      if (std::string(f[1]) == "/DOS/FORMAT.COM") Shell(Mtools("mmd") + " ::/DOS ::/GAMES");
-      Shell(Mtools("mcopy") + " " + src.string() + " ::" + f[1]);
+      if (std::string(f[1]) == "/DOS/FORMAT.COM") {
+        ASSERT_NO_FATAL_FAILURE(Shell(Mtools("mmd") + " ::/DOS ::/GAMES"));
+      }
+      ASSERT_NO_FATAL_FAILURE(Shell(Mtools("mcopy") + " " + src.string() + " ::" + f[1]));
     }
-    Shell(Mtools("mattrib") + " +h +s +r ::/IO.SYS ::/MSDOS.SYS");
+    ASSERT_NO_FATAL_FAILURE(Shell(Mtools("mattrib") + " +h +s +r ::/IO.SYS ::/MSDOS.SYS"));
     fs::create_directories(dir_ / "work");
   }
 
@@ -68,28 +100,32 @@
 TEST_F(KrovisOnFatImage, ListGenerateVerifyThenAChange) {
   const std::string common = "/SYSTEM /D=C /X=SECRETKEYWORD";
   Result list = Krovis(common);
-  ASSERT_EQ(list.code, 0) << list.out;
+  ASSERT_EQ(list.code, 0) << Said(list);
   std::string expected =
       "PARTITION 1\r\nSYSTEM C\r\nBOOT C\r\n"
       "C:\\IO.SYS\r\nC:\\MSDOS.SYS\r\nC:\\COMMAND.COM\r\n"
       "C:\\DOS\\FORMAT.COM\r\nC:\\DOS\\EDIT.EXE\r\nC:\\DOS\\MOUSE.SYS\r\n"
       "C:\\GAMES\\GAME.OVL\r\n";
-  EXPECT_EQ(ReadText(dir_ / "work" / "files.krl"), expected);
+  // Checks ahead of a golden file are fatal: GOLDEN_UPDATE=1 must not write
+  // one from a run that went wrong.
+  ASSERT_EQ(ReadText(dir_ / "work" / "files.krl"), expected);
 
   Result generate = Krovis(common);
-  ASSERT_EQ(generate.code, 0) << generate.out;
+  ASSERT_EQ(generate.code, 0) << Said(generate);
   std::string prints = ReadText(dir_ / "work" / "fingerp.krf");
+  ASSERT_FALSE(prints.empty()) << Said(generate);
   ExpectGolden("fingerp.krf", prints);
 
   Result verify = Krovis(common);
-  EXPECT_EQ(verify.code, 0) << verify.out;
+  ASSERT_EQ(verify.code, 0) << Said(verify);
   ExpectGolden("verify.screen", verify.out);
 
   // A file inside the image changed with mtools.
-  WriteRandom(dir_ / "src" / "EDIT.EXE", 4321, 99);
-  Shell(Mtools("mcopy") + " -o " + (dir_ / "src" / "EDIT.EXE").string() + " ::/DOS/EDIT.EXE");
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(dir_ / "src" / "EDIT.EXE", 4321, 99));
+  ASSERT_NO_FATAL_FAILURE(
+      Shell(Mtools("mcopy") + " -o " + (dir_ / "src" / "EDIT.EXE").string() + " ::/DOS/EDIT.EXE"));
   Result after = Krovis(common);
-  EXPECT_EQ(after.code, 2) << after.out;
+  ASSERT_EQ(after.code, 2) << Said(after);
   ExpectGolden("after.screen", after.out);
 }
 
@@ -97,9 +133,11 @@
   // Krovis is told to write its list onto the image's drive: the write is
   // refused as a write-protect error and nothing in the image changes.
   std::string before = ReadText(image_);
+  // All of the disk was read: an image that cannot be read is empty text.
+  ASSERT_EQ(before.size(), size_t{40} * 16 * 63 * 512);
   Result r = Krovis("/D=C /X=SECRETKEYWORD /LIST=C:\\FILES.KRL");
-  EXPECT_EQ(r.code, 150) << r.out;
-  EXPECT_EQ(ReadText(image_), before);
+  EXPECT_EQ(r.code, 150) << Said(r);
+  EXPECT_TRUE(SameImage(before, ReadText(image_)));
 }
 
 TEST(KrovisBootSectorByBios, PartitionEndingMidCylinder) {
@@ -110,20 +148,22 @@
   // sector that DOS reads when C: is the image's partition.
   e2e::TempDir temp("krovisgeo");
   const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const fs::path image = dir / "pc.img";
-  e2e::Truncate(image, 40 << 20);
-  e2e::Sfdisk(image, "start=63, type=6, bootable\n");
-  e2e::MkfsFat(image, "-F 16 --offset=63");
+  ASSERT_NO_FATAL_FAILURE(e2e::Truncate(image, 40 << 20));
+  ASSERT_NO_FATAL_FAILURE(e2e::Sfdisk(image, "start=63, type=6, bootable\n"));
+  ASSERT_NO_FATAL_FAILURE(e2e::MkfsFat(image, "-F 16 --offset=63"));
   fs::create_directories(dir / "work");
   fs::create_directories(dir / "tree");
   e2e::WriteText(dir / "work" / "B.KRL", "BOOT C\r\n");
+  ASSERT_EQ(ReadText(dir / "work" / "B.KRL"), "BOOT C\r\n");
   const std::string run = TEST_BINARY_DIR "/krovis --disk " + image.string() +
                           " /FL=B.KRL /SHERLOCK /X=SECRETKEYWORD /Q";
   Result byDos = e2e::Run(run + " /FS=DOS.KRF", dir / "work");
   Result byBios =
       e2e::Run(run + " --drive C=" + (dir / "tree").string() + " /FS=BIOS.KRF", dir / "work");
-  EXPECT_EQ(byDos.code, 0) << byDos.out;
-  EXPECT_EQ(byBios.code, 0) << byBios.out;
+  EXPECT_EQ(byDos.code, 0) << Said(byDos);
+  EXPECT_EQ(byBios.code, 0) << Said(byBios);
   std::string dos = ReadText(dir / "work" / "DOS.KRF");
   EXPECT_EQ(dos.size(), 15u) << dos;
   EXPECT_EQ(ReadText(dir / "work" / "BIOS.KRF"), dos);
@@ -135,6 +175,7 @@
   // directory is listed once, at its first entry, and the tree verifies.
   e2e::TempDir temp("krovisxlink");
   const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const fs::path image = dir / "floppy.img";
   ASSERT_TRUE(crafted::MakeCrossLinkedDiskette(image, 7, 10));
   fs::create_directories(dir / "work");
@@ -142,18 +183,18 @@
       TEST_BINARY_DIR "/krovis --drive B=" + image.string() + " /D=B /X=SECRETKEYWORD /NOPART";
   const fs::path in = dir / "work";
   Result list = e2e::Run(run, in);
-  ASSERT_EQ(list.code, 0) << list.out;
+  ASSERT_EQ(list.code, 0) << Said(list);
   std::string expected = "BOOT B\r\n";  // there is no hard disk
   std::string path = "B:";
   for (int level = 0; level <= 7; ++level) {
     if (level > 0) path += "\\D" + std::to_string(level);
     expected += path + "\\RUN.EXE\r\n";
   }
-  EXPECT_EQ(ReadText(dir / "work" / "files.krl"), expected);
+  ASSERT_EQ(ReadText(dir / "work" / "files.krl"), expected);
 
   Result generate = e2e::Run(run, in);
-  ASSERT_EQ(generate.code, 0) << generate.out;
+  ASSERT_EQ(generate.code, 0) << Said(generate);
   Result verify = e2e::Run(run, in);
-  EXPECT_EQ(verify.code, 0) << verify.out;
+  ASSERT_EQ(verify.code, 0) << Said(verify);
   ExpectGolden("verify.screen", verify.out);
 }
